The asset generator can leave unusable output for a row. If a picture cannot be encoded, the run still writes its file, reports it as written and carries on. If a row's file name clashes with one already made, the files of that row that come before the clash are already on disk. Both cases should stop the run with the row's error before any file of that row is written.

encodePicture calls out.save and drops its result, then returns data whatever happened. QImage::save returns false when Qt has no writer for the format, as when the JPEG plugin is absent, and also when the image is null. In those cases data is empty, or perhaps holds part of a file. writeRows cannot notice this, because its only test on the bytes is that out.write returns file.bytes.size(), and 0 equals 0. An empty file is therefore committed, its name goes into written, and the caller gets true.

The second half of the problem is the loop in writeRows, which handles one file completely before it looks at the next. The lookup in outputs runs just before each write, so a clash on the second file of a row is found only after the first file has been committed. The run then fails with a correct message, but it leaves part of a refused row in the folder and in written.

Both faults come from writing before the whole row has been judged, so I want writeRows to go over files twice: first to check every file, then to write them. encodePicture returns an empty QByteArray when save fails, which also discards any partial bytes, and the checking loop treats empty bytes as an encoding error. None of the formats made here is valid with zero bytes, so this cannot refuse a good file. The alternative is to pass an error out of encodePicture and have each of its callers forward it. That would touch every branch that encodes a picture, while writeRows already adds the line and name to messages and sees every file before it reaches disk. The cost is that a direct caller of build still gets true with empty bytes, and its documented failure covers only a bad size or recipe.

Take a theme row on line 7 named "apps/prog.png" with the size "64x64:16,16". Both of its files are called "hicolor/16x16/apps/prog.png". Today the first one is written and the second fails with the "made twice" message. With the check ahead of the writes the message is the same, but neither the folder nor written receives anything from that row. Similarly, a picture row "photo.jpg" on line 4, without a JPEG writer, today yields a file of 0 bytes and success. Afterwards writeRows returns false with 4: photo.jpg: cannot encode "photo.jpg".

The keys must still be inserted in outputs during the checking loop, otherwise a row that clashes with itself would slip through. I test for the clash before the empty bytes, so a file with both faults keeps its present message. Files of earlier rows stay on disk as they do now, and a disk failure halfway through a row can still leave that row's earlier files behind, with written naming them. A test should pin down that the 16,16 row fails with written empty and no file in the folder. The encoding case is harder to provoke portably, since it depends on the image plugins or on a size that the format refuses.

@@ -76,7 +76,10 @@
     buffer.open(QIODevice::WriteOnly);
     // The suffix arrives in lower case. "jpg" is mapped to Qt's name "JPEG"; the others are just
     // upper-cased, "bmp" to "BMP".
-    out.save(&buffer, suffix == QLatin1String("jpg") ? "JPEG" : suffix.toLatin1().toUpper().constData());
+    // A failed save may leave part of a file in the buffer. An empty result stands for the failure,
+    // and writeRows refuses it.
+    if (!out.save(&buffer, suffix == QLatin1String("jpg") ? "JPEG" : suffix.toLatin1().toUpper().constData()))
+        return {};
     return data;
 }
 
@@ -313,13 +316,24 @@
             error = QStringLiteral("%1: %2: %3").arg(row.line).arg(row.name, reason);
             return false;
         }
+        // All files of the row are checked before the first one is written, so a row refused here
+        // leaves nothing of its own on disk or in `written`.
         for (const GeneratedFile &file : files) {
             const QString key = file.name.toLower();
+            // The key is inserted in this same pass, so a row that makes one name twice clashes
+            // with itself.
             if (outputs.contains(key)) {
                 error = QStringLiteral("%1: %2: the file \"%3\" is made twice").arg(row.line).arg(row.name, file.name);
                 return false;
             }
+            // No format made here is valid with zero bytes: the picture could not be encoded.
+            if (file.bytes.isEmpty()) {
+                error = QStringLiteral("%1: %2: cannot encode \"%3\"").arg(row.line).arg(row.name, file.name);
+                return false;
+            }
             outputs.insert(key, file.name);
+        }
+        for (const GeneratedFile &file : files) {
             const QString path = QDir(folder).filePath(file.name);
             // QSaveFile does not create folders, and names may hold sub-folders such as
             // "hicolor/16x16/apps".
